The tests of UTF-16 decoding lean on little-endian. The check that a decoded file reads as a profile and as a parts list runs for little-endian alone, and several valid and broken inputs appear in one byte order but not the other. Code points where the UTF-8 length changes, or next to the surrogate range, are not tested as such.

Please cover those inputs in the missing byte order, run the profile and parts list check in both orders, and test those boundary code points in both. Failures should say which byte order broke; the test names may change for that. Existing expectations stay.

DecodeText promises the same treatment for both byte orders of UTF-16: a file with its byte-order mark is converted, surrogate pairs are joined, and broken input is refused. The tests do not hold it to that evenly. The weakest point is the check that goes furthest, Utf16FilesRead, which feeds decoded text to ParsePsdText and ReadPartsList. It builds its input with Utf16Le, so no big-endian file ever gets that far.

The cause is the helper. Utf16Le starts from a fixed FF FE mark, then writes each char followed by a NUL. That fixes the byte order, and it also limits the content to ASCII, because the high byte of every code unit is always zero. For "H" it gives FF FE 48 00, and it has no way to give FE FF 00 48. Nor can it express U+20AC, whose code unit has the high byte 20.

I could add a second helper, Utf16Be, beside the first, but then the two loops would differ only in the order of two push_back calls, and each test would have to choose between them. One helper that takes UTF-16 code units and an Encoding is better. Utf16File puts U+FEFF before the units and splits every unit, the mark included, into a high and a low byte. With Encoding::Utf16Be the high byte goes first, otherwise the low byte does. The mark therefore comes out as FE FF or FF FE from the same code that writes the text, and cannot disagree with it.

The input type becomes std::u16string, so the tests can pass u"" literals. This matters for the boundary cases, where I want to write a surrogate pair as the two code units it is, such as D800 DC00. The profile and parts list texts only need the u prefix, and their content stays as it is, with tabs, CR LF line ends and decimal commas.

To run the same body in both orders I choose a parameterized suite over a loop inside the test. A loop would need a trace to name the byte order, and the first failed ASSERT_TRUE would end the test before the other order had its turn. With TEST_P each order is a test of its own, and the name suffix LE or BE says which one failed. The cost is that Encoding.Utf16FilesRead becomes Encoding/Utf16ByteOrder.Utf16FilesRead/LE and its BE twin, so any saved filter that spells out the old name has to follow. Whether such a filter exists in the build setup still has to be checked.

The boundary code points get their own table. The decoder must choose between one, two, three and four UTF-8 bytes, and a comparison that is off by one shows only at the limits. So the table has U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the last code point of all. U+D7FF and U+E000 sit directly below and above the surrogates, where a range test that is one too wide would refuse a valid character.

Two examples show what these rows pin down. U+0800 in little-endian is the file FF FE 00 08, and the expected text is EF BB BF E0 A0 80; a decoder that used two bytes up to and including U+0800 would fail there, while the present é and € rows would still pass. U+10FFFF in big-endian is FE FF DB FF DF FF, and the expected text is EF BB BF F4 8F BF BF. That row uses the last high and the last low surrogate, whereas the present pair D83D DE00 lies well inside both ranges.

The expected bytes in this table are written out by hand from the UTF-8 encoding form, not computed. If the test encoded the code points itself, it would repeat the decoder's arithmetic and could share its mistake. Only the UTF-16 side is generated, and that is just a byte split. The existing hand-written byte rows stay as well, so the decoder is still tested against input that does not pass through Utf16File.

In the table of readable files, two big-endian rows are missing. One is the é and € case, which becomes FE FF 00 E9 20 AC with the same expected text as its little-endian neighbour. The other is a file that holds nothing but its mark, where FE FF must give EF BB BF and report Encoding::Utf16Be.

The refusals need the same balance. The odd-length row covers only little-endian, so I add FE FF 00 48 00, which is again 5 bytes. For surrogates, the high one at the end of the file is tested only in big-endian, while the high one before a letter and the lone low one are tested only in little-endian. I add the opposite order for each of the three. The byte positions match those of the twins, namely 4, 2 and 4, because the position counts from the start of the file, mark included.

The message texts in these rows follow from the present ones. The surrogate messages already appear with both "UTF-16 LE" and "UTF-16 BE", so the name in them clearly varies with the encoding. The odd-length message appears only with "UTF-16 LE", and I infer that it names the big-endian encoding in the same way. The last added refusal is a big-endian file without its mark, 00 48 00 7A. It starts with a NUL instead of ending with one, and since NUL bytes without a UTF-16 mark are refused, it must get the same message and Encoding::Utf8 as the existing unmarked row.

Nothing here asks DecodeText for new behaviour; each expectation comes from its stated contract or from a row in the other byte order. The comment above Utf16FilesRead has to change too, since it speaks of UTF-16 LE only and would be wrong once the test runs in both orders. The assertions in that test stay untouched, including the last level of 0.04.

@@ -40,11 +40,14 @@
          Encoding::Utf16Be, "\xEF\xBB\xBFHz\n"},
         {"UTF-16 LE, two- and three-byte UTF-8", "\xFF\xFE\xE9\0\xAC\x20"s, Encoding::Utf16Le,
          "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"},
+        {"UTF-16 BE, two- and three-byte UTF-8", "\xFE\xFF\0\xE9\x20\xAC"s, Encoding::Utf16Be,
+         "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"},
         {"UTF-16 LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, Encoding::Utf16Le,
          "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
         {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, Encoding::Utf16Be,
          "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
         {"UTF-16 mark only", "\xFF\xFE", Encoding::Utf16Le, "\xEF\xBB\xBF"},
+        {"UTF-16 BE mark only", "\xFE\xFF", Encoding::Utf16Be, "\xEF\xBB\xBF"},
     };
     for (const Row& row : rows) {
         const board::DecodedText d = board::DecodeText(row.bytes);
@@ -68,12 +71,22 @@
          "H\0z"s,
          Encoding::Utf16Le,
          "the file is UTF-16 LE by its byte-order mark but has an odd number of bytes (5)"},
+        {"odd length, UTF-16 BE", "\xFE\xFF\0H\0"s, Encoding::Utf16Be,
+         "the file is UTF-16 BE by its byte-order mark but has an odd number of bytes (5)"},
         {"high surrogate at the end", "\xFE\xFF\0H\xD8\x3D"s, Encoding::Utf16Be,
          "the UTF-16 BE file has a high surrogate without a low one after it at byte 4"},
         {"high surrogate before a letter", "\xFF\xFE\x3D\xD8H\0"s, Encoding::Utf16Le,
          "the UTF-16 LE file has a high surrogate without a low one after it at byte 2"},
         {"lone low surrogate", "\xFF\xFEH\0\x00\xDE"s, Encoding::Utf16Le,
          "the UTF-16 LE file has a low surrogate without a high one before it at byte 4"},
+        {"high surrogate at the end, UTF-16 LE", "\xFF\xFEH\0\x3D\xD8"s, Encoding::Utf16Le,
+         "the UTF-16 LE file has a high surrogate without a low one after it at byte 4"},
+        {"high surrogate before a letter, UTF-16 BE", "\xFE\xFF\xD8\x3D\0H"s, Encoding::Utf16Be,
+         "the UTF-16 BE file has a high surrogate without a low one after it at byte 2"},
+        {"lone low surrogate, UTF-16 BE", "\xFE\xFF\0H\xDE\x00"s, Encoding::Utf16Be,
+         "the UTF-16 BE file has a low surrogate without a high one before it at byte 4"},
+        {"UTF-16 BE without its mark", "\0H\0z"s, Encoding::Utf8,
+         "the file holds NUL bytes: it may be UTF-16 without a byte-order mark; save it as UTF-8"},
         {"UTF-16 without its mark", "H\0z\0"s, Encoding::Utf8,
          "the file holds NUL bytes: it may be UTF-16 without a byte-order mark; save it as UTF-8"},
     };
@@ -85,24 +98,62 @@
     }
 }
 
-std::string Utf16Le(const std::string& ascii) {
-    std::string bytes = "\xFF\xFE";
-    for (char c : ascii) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
+// A UTF-16 file of these code units in the byte order `encoding` names, its byte-order mark first.
+std::string Utf16File(const std::u16string& units, Encoding encoding) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == Encoding::Utf16Be ? high : low);
+        bytes.push_back(encoding == Encoding::Utf16Be ? low : high);
     }
     return bytes;
 }
 
-// What Excel saves as "Unicode Text" (UTF-16 LE, tabs) reads as a profile and as a parts list once decoded.
-TEST(Encoding, Utf16FilesRead) {
-    const board::DecodedText profile = board::DecodeText(Utf16Le("Hz\tg2/Hz\r\n20\t0,01\r\n2000\t0,04\r\n"));
+// The tests that hold for UTF-16 in either byte order.
+class Utf16ByteOrder : public testing::TestWithParam<Encoding> {};
+INSTANTIATE_TEST_SUITE_P(Encoding, Utf16ByteOrder, testing::Values(Encoding::Utf16Le, Encoding::Utf16Be),
+                         [](const auto& order) {
+                             return std::string(order.param == Encoding::Utf16Le ? "LE" : "BE");
+                         });
+
+// The code points where the length in UTF-8 changes, those next to the surrogates, and the last one.
+TEST_P(Utf16ByteOrder, BoundaryCodePointsRead) {
+    struct Row {
+        const char* name;
+        std::u16string units;
+        std::string text;
+    };
+    const std::vector<Row> rows{
+        {"U+007F", u"\x007F", "\x7F"},
+        {"U+0080", u"\x0080", "\xC2\x80"},
+        {"U+07FF", u"\x07FF", "\xDF\xBF"},
+        {"U+0800", u"\x0800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        const board::DecodedText d = board::DecodeText(Utf16File(row.units, GetParam()));
+        ASSERT_TRUE(d.text) << row.name << ": " << d.error;
+        EXPECT_EQ(*d.text, "\xEF\xBB\xBF" + row.text) << row.name;
+        EXPECT_EQ(d.encoding, GetParam()) << row.name;
+    }
+}
+
+// The tab-separated UTF-16 that spreadsheets save reads as a profile and as a parts list once decoded.
+TEST_P(Utf16ByteOrder, Utf16FilesRead) {
+    const board::DecodedText profile =
+        board::DecodeText(Utf16File(u"Hz\tg2/Hz\r\n20\t0,01\r\n2000\t0,04\r\n", GetParam()));
     ASSERT_TRUE(profile.text) << profile.error;
     const board::PsdReading r = board::ParsePsdText(*profile.text);
     ASSERT_TRUE(r.psd) << r.error;
     EXPECT_EQ(r.psd->Points().back().level, 0.04);
 
-    const board::DecodedText parts = board::DecodeText(Utf16Le("ref\tL\tC\tr\r\nU1\t0,5\t1\t1\r\n"));
+    const board::DecodedText parts =
+        board::DecodeText(Utf16File(u"ref\tL\tC\tr\r\nU1\t0,5\t1\t1\r\n", GetParam()));
     ASSERT_TRUE(parts.text) << parts.error;
     const board::PartsReading list = board::ReadPartsList(*parts.text);
     ASSERT_TRUE(list.list) << list.error;
